When the system refuses a timer, TProgBar reports AutoInc as false only if the refusal happens while AutoInc is being switched on. If a running bar is refused a timer after StartInterval, RepeatInterval or OnAutoInc is set, or at the first tick's change to the repeat interval, AutoInc stays true although nothing runs any more. Setting AutoInc to true again then has no effect. In these cases too, AutoInc should read false after the EZEFProgBar exception, so that a program can see that the bar has stopped and can simply switch it on again.

RestartTimer kills the running timer first and asks for the new one afterwards. When SetTimer fails, it throws EZEFProgBar, and by then the old timer is already gone. What it does not touch is FAutoInc. The only place that reacts to the failure is SetAutoInc, whose catch block sets FAutoInc back to false and rethrows. The other callers of RestartTimer, namely Tick, SetStartInterval, SetRepeatInterval and SetOnAutoInc, have no such handling, so the exception passes through them with FAutoInc still true.

That state is wrong in two ways. AutoInc() claims that the bar is counting while no timer exists, and the header promises that a refused timer leaves AutoInc false. It is also awkward to leave, because SetAutoInc starts with a comparison of Value and FAutoInc and returns when they are equal. A program that catches the exception and calls SetAutoInc(true) to try again therefore gets nothing: no timer, no exception, and no hint that it has to pass false first.

Take a bar with AutoInc true that is already in its repeat phase, and call SetRepeatInterval(60) at a moment when SetTimer fails. Under the present lines FRepeatInterval becomes 60, the old timer is killed, the exception leaves, and AutoInc() returns true. A following SetAutoInc(true) returns at the equality test. Under the new lines the interval is also 60 and the same exception leaves, but AutoInc() returns false. The following SetAutoInc(true) gets past the equality test and asks for a timer in the start phase, which succeeds if one is available by then.

The second example is the first tick. With Value 10, a step of 1 and FStartPhase true, Tick calls RestartTimer(false) before it adds the step. If the repeat timer is refused, Value stays 10 under the present lines and AutoInc() remains true for good. Under the new lines Value also stays 10, but AutoInc() becomes false. I leave the order inside Tick alone. Adding the step before the restart would raise Value to 11 without OnAutoInc being fired for it, and a handler that wraps the value at Max would miss that step.

The fix belongs in RestartTimer, because that is where the old timer is killed and where the refusal is noticed. The alternative that the code suggests is to repeat the try and catch of SetAutoInc in the other four callers. That would mean five copies of one rule, and the next caller of RestartTimer could forget it again. With the rule in RestartTimer, the catch block in SetAutoInc has no work left, so SetAutoInc can call RestartTimer(true) directly.

Inside RestartTimer I clear FAutoInc just before SetTimer is called and set it to true again once the call has succeeded. Clearing it only in the failure branch would cover a zero result, but not an exception thrown by SetTimer itself. The present catch in SetAutoInc handles any exception type, and I do not want to narrow that. Setting the flag back to true is safe, because the early return above has already established that FAutoInc was true at this point.

A bar with auto increment off keeps its behaviour. RestartTimer returns before it reaches the flag, so setting an interval or a handler on such a bar neither starts a timer nor changes FAutoInc. The gallery example sets its intervals and its handler before it calls SetAutoInc(true), so those setters take exactly this early return. At design time SetAutoInc and the three setters do not call RestartTimer, so a stored flag of true survives there without a timer, as it does now.

One question is whether a refused setter should also restore the previous interval or handler. I keep the new value, as the present code does. The caller asked for it, it is valid, and it is used as soon as auto increment is switched on again. The comments at the setters should say so, because after an exception it is otherwise natural to assume that nothing was stored.

Other comments need care as well. The one in RestartTimer says only that the old timer is left killed, which is no longer the whole result. The one above SetAutoInc should name RestartTimer as the place that puts the flag back, and the one above Tick should say what a refused repeat timer leaves behind. The message text and the exception type stay the same, and programs that switch AutoInc off and on again after a refusal still end up with a fresh request for a timer.

A test should make the host refuse timers while a bar is running. It should then check for SetStartInterval, SetRepeatInterval and SetOnAutoInc that EZEFProgBar is raised, that AutoInc() is false and that the new setting is stored. It should also let the first tick hit a refusal and check that AutoInc() is false and Value is unchanged. Finally, it should allow timers again and check that a single SetAutoInc(true) makes the bar count.

@@ -116,17 +116,24 @@
 void TProgBar::RestartTimer(bool StartPhase) {
   // The phase is recorded before the old timer is killed, so Tick knows whether to switch to the
   // repeat interval. No timer is started when the interval is not positive or auto increment is
-  // off. If SetTimer fails, the exception leaves the old timer killed.
+  // off. The old timer is already killed when SetTimer is asked for the new one. If SetTimer
+  // fails, the exception therefore leaves with FAutoInc off, whoever the caller is: the flag then
+  // tells that nothing runs, and SetAutoInc(true) counts as a change again and asks anew.
   FStartPhase = StartPhase;
   Application().KillTimer(FWnd, kTimerId);
   const int32_t Interval = StartPhase ? FStartInterval : FRepeatInterval;
   if (Interval <= 0 || !FAutoInc) return;
+  // Off while the timer is asked for, so that any exception from here on leaves it off.
+  FAutoInc = false;
   if (!Application().SetTimer(FWnd, kTimerId, static_cast<uint32_t>(Interval)))
     throw EZEFProgBar("Component \"" + Name() + "\": no timer available");
+  FAutoInc = true;
 }
 
 // The first tick of the start phase restarts the timer at the repeat interval. The value grows by
-// the step with no limit at Max; DrawBar cuts the bar length.
+// the step with no limit at Max; DrawBar cuts the bar length. If the repeat timer is refused, the
+// exception of RestartTimer leaves before the step: auto increment is off, the value stays as it
+// was and OnAutoInc does not fire.
 void TProgBar::Tick() {
   if (FStartPhase) RestartTimer(false);
   FValue += FAutoIncStep;
@@ -135,8 +142,8 @@
 }
 
 // At design time only the flag is stored and no timer is started. Switching on starts in the start
-// phase. If no timer can be had, the flag goes back to off and the exception is passed on to the
-// caller.
+// phase. If no timer can be had, RestartTimer puts the flag back to off, and its exception is
+// passed on to the caller.
 void TProgBar::SetAutoInc(bool Value) {
   if (Value == FAutoInc) return;
   FAutoInc = Value;
@@ -145,12 +152,7 @@
     Application().KillTimer(FWnd, kTimerId);
     return;
   }
-  try {
-    RestartTimer(true);
-  } catch (...) {
-    FAutoInc = false; // without a timer the bar stays as it was
-    throw;
-  }
+  RestartTimer(true);
 }
 
 // A zero step is ignored and the previous step stays. A negative step counts the value down.
@@ -159,18 +161,22 @@
 }
 
 // Intervals below 10 become 10. Setting the interval restarts the timer in the start phase, which
-// does nothing while auto increment is off.
+// does nothing while auto increment is off. If the timer is refused, the new interval stays stored
+// and auto increment is off when the exception reaches the caller.
 void TProgBar::SetStartInterval(int32_t Value) {
   FStartInterval = std::max(Value, 10);
   if (!Designing()) RestartTimer(true);
 }
 
+// The same limit of 10, but the timer restarts in the repeat phase. A refused timer has the same
+// result as in SetStartInterval: the interval stays stored and auto increment is off.
 void TProgBar::SetRepeatInterval(int32_t Value) {
   FRepeatInterval = std::max(Value, 10);
   if (!Designing()) RestartTimer(false);
 }
 
-// Assigning the handler also restarts the timer, in the repeat phase.
+// Assigning the handler also restarts the timer, in the repeat phase. If the timer is refused, the
+// new handler stays assigned and auto increment is off.
 void TProgBar::SetOnAutoInc(TNotifyEvent Value) {
   FOnAutoInc = std::move(Value);
   if (!Designing()) RestartTimer(false);
